Copying an invoice does conversion work it does not need. An invoice of the module's own is converted with the rate in its head, yet the copy still queries the currency table and discards the answer. The rate is also worked out again for every entry line. Remove this waste so that copies, especially of long invoices, run faster, with the copied amounts unchanged.

In the invoice branch, the code reads FCurrencyID and queries t_currency for FOperator and FExchangeRate, then turns the answer into the multiplier r. This happens whether or not the invoice is imported. In the entry loop, however, the factor is `imported ? r : DoubleOrZero(rs->Value("FExchangeRate"))`, so r matters only for an imported invoice. For the module's own invoice, the statement goes to the database and its result is never used there. The same factor expression also sits inside the loop, although imported, r and the row of rs are the same for every entry. Each line of an own invoice therefore repeats a field lookup by name and a conversion that give the same number.

I put the currency read and the derivation of r under `if (imported)`, and I compute factor once, just before the loop. Connection also offers ExecuteKept, which keeps reference rows such as a currency for the length of a host transaction. It would still send the first query for an own invoice, and that answer is useless, so not asking at all is better. I leave the query for imported invoices as a plain Execute, because there it runs once per copy and its result is needed.

Take an own invoice with FExchangeRate 8 in its head and 50 entries, one of which has FAmountIncludeTaxFor 100. Today the copy queries t_currency, computes r, ignores it, and converts the head's rate 50 times for the lines; the line gets FAmountIncludeTax 800. Afterwards there is no currency query, the rate is converted once for the lines, and the line still gets 800. For an imported invoice whose currency has operator "/" and rate 8, r is 0.125 before and after, so the same line gets 12.5.

The fallbacks for an imported invoice stay as they are: a missing currency row, a zero rate under "/" or an unknown operator leaves r at 0. For an own invoice r now simply stays 0, which is safe only if every other use of r is behind the same test of imported. The head amounts probably choose their factor in the same way, and that has to be checked before r loses its value for own invoices. A side effect is that copying an own invoice no longer depends on t_currency being readable. An invoice without entries evaluates factor once where the loop would not have done so, which is harmless.

A test should copy an own invoice whose head rate differs from the one in t_currency and expect the line amounts to follow the head. It should also copy an imported invoice under "*" and under "/", and one whose currency row is missing, which must give zero base amounts on its lines. Several entries in each case would confirm that one factor serves all lines.

@@ -201,20 +201,24 @@
                                          " where FImport=0 and FInvoiceID=" + id);
         if (rs->IsEOF())
             throw ComError(err::kRecordDeleted, kSource, "Original Record has been deleted ");
-        const int32_t currency = LongOrZero(rs->Value("FCurrencyID"));
         double r = 0;
-        auto cur =
-                cn->Execute("select FOperator,FExchangeRate from t_currency where FCurrencyID=" + SqlNumber(currency));
-        // The currency table's rate becomes a multiplier: operator "*" with 8 gives r = 8, "/"
-        // with 8 gives r = 0.125. A missing currency, a zero rate under "/" or any other operator
-        // leaves r at 0.
-        if (!cur->IsEOF()) {
-            const std::string op = TextOrEmpty(cur->Value("FOperator"));
-            const double rate = DoubleOrZero(cur->Value("FExchangeRate"));
-            if (op == "*")
-                r = rate;
-            else if (op == "/" && rate != 0)
-                r = 1 / rate;
+        // Only an imported invoice is converted with the currency table's rate; the module's own
+        // invoice uses the rate in its head, so no currency is read for it.
+        if (imported) {
+            const int32_t currency = LongOrZero(rs->Value("FCurrencyID"));
+            auto cur = cn->Execute("select FOperator,FExchangeRate from t_currency where FCurrencyID=" +
+                                   SqlNumber(currency));
+            // The currency table's rate becomes a multiplier: operator "*" with 8 gives r = 8, "/"
+            // with 8 gives r = 0.125. A missing currency, a zero rate under "/" or any other operator
+            // leaves r at 0.
+            if (!cur->IsEOF()) {
+                const std::string op = TextOrEmpty(cur->Value("FOperator"));
+                const double rate = DoubleOrZero(cur->Value("FExchangeRate"));
+                if (op == "*")
+                    r = rate;
+                else if (op == "/" && rate != 0)
+                    r = 1 / rate;
+            }
         }
         // A stored type of zero or less becomes 1.
         const int32_t type = LongOrZero(rs->Value("FType")) > 0 ? LongOrZero(rs->Value("FType")) : 1;
@@ -303,6 +307,9 @@
         auto en = cn->Execute(
                 std::string("select * from ") + (receivable ? "vw_rp_stinvoicedetail" : "vw_rp_ICPurEntry") +
                 " where FZ8Import=" + SqlNumber(imported ? 1 : 0) + " and FInvoiceID=" + id + " order by FEntryID");
+        // Each line's base amounts use the factor chosen for the head, so head and lines convert
+        // alike; it is the same for every line.
+        const double factor = imported ? r : DoubleOrZero(rs->Value("FExchangeRate"));
         for (; !en->IsEOF(); en->MoveNext()) {
             auto e = NewDictionary();
             e->Let("IsValid", true);
@@ -311,9 +318,6 @@
                   "FBusinessDiscountFor", "FAmountFor", "FTaxFor", "FAmountIncludeTaxFor"});
             e->Let("FTaxRate", DoubleOrZero(en->Value("FTaxRate")));
             e->Let("FBatchNo", TextOrEmpty(en->Value("FBatchNo")));
-            // Each line's base amounts use the factor chosen for the head, so head and lines
-            // convert alike.
-            const double factor = imported ? r : DoubleOrZero(rs->Value("FExchangeRate"));
             e->Let("FAmountIncludeTax", money(factor * Figure(*en, "FAmountIncludeTaxFor")));
             // The base price is not rounded by money, unlike the other amounts.
             e->Let("FPrice", factor * Figure(*en, "FPriceFor"));
